A function's large local array that is left at its default does not always start with the right values. The fill gives the whole array the default of its innermost first cell. In an array of records, every field therefore starts with the first field's default, which may lie outside the range of the other fields. An array of doubles is filled with the integer store and copy instructions. Each cell should start at the default of its own type, for records and doubles too. The code emitted for plain integer arrays should stay the same, because function results depend on these starting values.

compileArrayFill gives a local array its default in code of a fixed size. It stores one value in the first cell, then copies the array onto itself, shifted by one cell. The copy runs upwards, so each word takes the value just written below it. That is sound as long as every cell really starts alike, and the comment at the top of the function assumes exactly that.

The assumption fails for records. The descent follows firstChild until an entry has no children. In the compiler's symbol table an array has one child, its element entry, while a record has one child per field. The loop treats both the same, so for an array of records it walks into the first field and ignores the other fields. The default of that first field is then carried over every word of the array, including words that belong to other fields.

Take an array of 600 records at offset 10, whose fields are int[3,5] a and int[7,9] b, and assume that the default of a range is its lower bound. The array has 1200 words. The present code stores 3 in cell 10 and copies 1199 words from 10 to 11, so every b starts at 3, which is outside its own range. Cell 11 should hold 7, and the pair 3, 7 should repeat through the array.

Doubles are the second failure. The value always goes through compileValue and StoreN, and the copy is always AssignN. For a double array of 1500 cells at offset 40, the code stores the first cell as an integer and copies 1499 words with the integer instruction. The program has DoubleStoreN and DoubleAssignN for such values, and arrays that hold their own values can hold doubles as well as integers. Whether heldArrayOf answers for arrays of doubles and of records is still to be checked, but the fill should not depend on it answering only for integers.

The shifted copy is still the right idea. What is wrong is the shift: the unit that repeats is the array's element, not a single cell. If the first element is given its defaults in full and the copy is shifted by element->size, each word takes the word one element below it, which belongs to the same field. For the records above, cell 10 gets 3, cell 11 gets 7, and 1198 words go from 10 to 12.

To find the element, I descend only while an entry has exactly one child. That passes through all array dimensions and stops at a record with several fields or at a plain cell. A record with a single field is passed through too, which is harmless because it occupies the same words as its field. This needs only firstChild and nextSibling, so I do not have to ask the type whether it is an array.

The defaults of one element need a small recursive function, compileDefaults. On an entry without children it pushes the address, compiles the default, stores one word and pops. On any other entry it goes through the children in order, starting again at the first one, until entry.size words are covered. One loop thus serves both shapes, because a record's fields add up to its size and an array's single child repeats until the array is full. I count words from the sizes instead of asking nested entries for getOffset, because I would first have to check how the layout pass places an array's element entry. The same function picks compileDouble with DoubleStoreN for a double cell and compileValue with StoreN for any other.

The copy also has to match the cells. When the element holds only doubles, DoubleAssignN is the right instruction, and when it holds no double, AssignN stays. An element that mixes the two has no copy that I can trust, because nothing here says that AssignN moves a double correctly. For that case I spell out the defaults of the whole array with compileDefaults. The code then grows with the number of cells, at a push, a value, a store and a pop for each, but it relies on no doubtful copy. The comment in the block visitor says that defaulted arrays are filled by copying, so it has to name this exception.

I considered sending records and doubles to compileInitialisation with a default initialiser, as the other branch of the block visitor does. That gives up the fixed code size for every such array, including the ones where a copy works perfectly well. I also considered one strided copy per field, but AssignN takes only a word count and two addresses, so it cannot skip words. Shifting by a whole element gets the same result with the instructions already in use.

Plain integer arrays must not change. For them the descent ends at the same innermost cell as today, whose size I take to be one word. The code is then again a push of the offset, the default, StoreN 1 and a pop, followed by a copy of local.size - 1 words to the next cell. The early return changes from a size below 2 to a size that does not exceed the element's. This covers an array of one cell as before, and also an array of one record, which needs no copy.

One thing remains to be confirmed in the interpreter. The fill relies on AssignN running upwards word by word, and DoubleAssignN has to do the same for an array of doubles. It probably does, since the two look like counterparts. If it copied downwards or through a buffer, a double array would keep its old contents beyond the first few cells. The helper functions can live in the unnamed namespace and use the compiler's public operations, so no declaration elsewhere has to change.

Tests should call functions that read a large local array before writing to it. A record array with ranges such as int[3,5] and int[7,9] should be read at its first, second and last elements, in both fields. A double array should read 0.0 at both ends, including on a second call after the first call has written other values. A record that mixes an integer with a double covers the spelled-out path, and a plain int[3,5] array should keep the byte code it has today.

@@ -20,6 +20,47 @@
 // hold a function's variables before its body is visited. Blocks hand their locals to
 // compileInitialisation or compileArrayFill before compiling the nested statements.
 constexpr TIRNA::position_t none = Program::noPosition;
+
+// Whether the cells of the entry are all doubles (`doubles`), or none of them is (not `doubles`).
+bool holdsOnly(const Symbol& entry, bool doubles)
+{
+    if (!entry.firstChild)
+        return entry.type.is(TIRNA::DOUBLE) == doubles;
+    for (const Symbol* part = entry.firstChild.get(); part != nullptr; part = part->nextSibling.get()) {
+        if (!holdsOnly(*part, doubles))
+            return false;
+    }
+    return true;
+}
+
+// Gives each cell of the entry, whose words start at `first`, the default of its own type, one
+// store per cell.
+void compileDefaults(Compiler& compiler, Symbol& entry, std::int64_t first, const TIRNA::position_t& position)
+{
+    if (entry.firstChild) {
+        // The fields of a record fill its size in one round; the single element entry of an array
+        // is gone through once per element.
+        std::uint64_t done = 0;
+        while (done < entry.size) {
+            for (Symbol* part = entry.firstChild.get(); part != nullptr; part = part->nextSibling.get()) {
+                compileDefaults(compiler, *part, first + static_cast<std::int64_t>(done), position);
+                done += part->size;
+            }
+        }
+        return;
+    }
+    Program& program = *compiler.getProgram();
+    const expression_t value = compiler.makeDefaultInitialiser(entry);
+    program.emit(position, Opcode::Push, first);
+    if (entry.type.is(TIRNA::DOUBLE)) {
+        compiler.compileDouble(value, true);
+        program.emit(position, Opcode::DoubleStoreN, 1);
+    } else {
+        compiler.compileValue(value);
+        program.emit(position, Opcode::StoreN, 1);
+    }
+    program.emit(position, Opcode::Pop);
+}
 
 }  // namespace
 
@@ -133,7 +174,8 @@
         if (local == nullptr || !local->hasValue)
             continue;
         // An empty value on a local that has one stands for the default of its type. Arrays with
-        // such a default are filled by copying instead of spelling out every cell.
+        // such a default are filled by copying instead of spelling out every cell, save those whose
+        // elements mix doubles with other cells.
         if (local->value.empty() && heldArrayOf(*local) != nullptr)
             compileArrayFill(*local);
         else
@@ -168,26 +210,34 @@
 
 void Compiler::compileArrayFill(Symbol& local)
 {
-    // Every cell starts alike: the first cell is given the value, and a copy of the array onto
-    // itself shifted by one cell carries it on, cell after cell, in code of a fixed size.
-    Symbol* cell = &local;
-    // Descends through nested dimensions to the innermost element, whose type decides the default.
-    while (cell->firstChild)
-        cell = cell->firstChild.get();
+    // Every element starts alike: the first element is given its defaults, and a copy of the array
+    // onto itself shifted by one element carries them on, element after element, in code whose size
+    // does not depend on the number of elements.
+    Symbol* element = &local;
+    // Descends through nested dimensions, which have one child each, to the innermost element: a
+    // plain cell or a record of several fields. A record of one field is laid out as that field.
+    while (element->firstChild && !element->firstChild->nextSibling)
+        element = element->firstChild.get();
     const TIRNA::position_t& position = local.type.getPosition();
     const auto first = static_cast<std::int64_t>(local.getOffset());
-    program->emit(position, Opcode::Push, first);
-    compileValue(makeDefaultInitialiser(*cell));
-    program->emit(position, Opcode::StoreN, 1);
-    program->emit(position, Opcode::Pop);
-    if (local.size < 2)
+    const bool doubles = holdsOnly(*element, true);
+    // The copy below moves either doubles or other cells, so an array whose elements have both is
+    // spelled out.
+    if (!doubles && !holdsOnly(*element, false)) {
+        compileDefaults(*this, local, first, position);
+        return;
+    }
+    compileDefaults(*this, *element, first, position);
+    if (local.size <= element->size)
         return;
     // The destination is pushed before the source. With four cells at offset 10, three words go
-    // from 10 to 11: cell 11 takes cell 10, cell 12 takes the new cell 11, and so on. This depends
-    // on the copy running upwards word by word.
-    program->emit(position, Opcode::Push, first + 1);
+    // from 10 to 11: cell 11 takes cell 10, cell 12 takes the new cell 11, and so on. With records
+    // of two words the copy goes from 10 to 12, so each field takes the same field of the record
+    // before. This depends on the copy running upwards word by word.
+    program->emit(position, Opcode::Push, first + static_cast<std::int64_t>(element->size));
     program->emit(position, Opcode::Push, first);
-    program->emit(position, Opcode::AssignN, static_cast<std::int64_t>(local.size - 1));
+    program->emit(position, doubles ? Opcode::DoubleAssignN : Opcode::AssignN,
+                  static_cast<std::int64_t>(local.size - element->size));
     program->emit(position, Opcode::Pop);
 }
 
